The soak benchmark fires a fixed 100 times, so the only way to run it longer or shorter is to rebuild it. That limits its use: memory that is allocated once after the 10th firing looks like a small leak over so short a run, and a quick check needs fewer firings. Let the SOAK_FIRINGS environment variable set the number of firings, with 100 when it is unset and the same output as today. A value that is not a number above 10 should be refused with a message on stderr and exit status 2, before the launcher starts.

The length of the run is the compile-time constant `Firings`, which is 100. It decides when `afterFiring` stops firing and reports, it is the divisor's upper end in `report`, and it is printed in both the second "after firing" line and the "row:" line. `main` only forwards `argc` and `argv` to `runApplication`, so nothing outside the source can alter the count.

This matters because of what the figure means. The growth per firing is the heap difference divided by `Firings - EarlyFiring`, which is 90. Suppose something allocates 90 kB once, after the 10th firing, and never grows again. The row then shows +1.0 kB a firing, which looks the same as a real leak of 1 kB each time. Over 1000 firings the divisor is 990, so the same single allocation shows as +0.1 kB, while the real leak still shows as +1.0 kB. A longer run is the natural way to tell the two apart, and today it takes a rebuild.

I read the count from the environment and not from the command line. The arguments go straight to `runApplication`, which starts the launcher itself, and an extra argument would either reach the launcher or have to be stripped first. The soak is also hooked in through `Q_COREAPP_STARTUP_FUNCTION`, whose function takes no parameters. A variable called SOAK_FIRINGS can be read both in `main` and where the `Soak` object is created, and it leaves `argv` exactly as the launcher gets it now.

The lower bound follows from the arithmetic. With a count of 10, the difference `m_firings - EarlyFiring` would be 0 and the growth per firing would be a division by zero. With a count of 5, `afterFiring` would report before `m_early` had ever been filled, so the early figures would be zeros and the growth meaningless. With 11, the early measurement is taken at the 10th firing and the late one at the 11th, and the divisor is 1. That is a noisy result but a valid one, so 11 is the smallest count I accept.

An unusable value should stop the program instead of quietly falling back to 100. Someone who mistypes the variable would otherwise read a row for a run they did not ask for. `requestedFirings` therefore returns 0 for anything that does not parse or is not above `EarlyFiring`, and `main` turns that 0 into a message on stderr and exit status 2 before it calls `runApplication`. Checking there also means that no window opens and no `Soak` object exists when the value is bad. A variable that is set but empty does not parse as a number, so it is refused too; only an unset variable selects the default.

`qEnvironmentVariableIntValue` does the parsing. It reports failure through its `ok` flag for text such as "abc" and for numbers that do not fit an `int`, so no separate upper limit is needed. It follows the C notation for integers, which means that a leading zero selects octal: "0100" gives 64. I accept that for a developer tool. The function belongs to Qt's global declarations, which the Qt headers already bring in, so no further include is required.

Inside `Soak`, the count becomes the constant member `m_firings`, initialised from `requestedFirings`. The loop condition, the divisor and the printed counts all use that member, so the row cannot name one count and divide by another. The format strings stay as they are, so anything that reads the "row:" line finds the same text with a different number in it. The comment at the top states 100 firings and a 100th measurement as fixed, so it has to name the variable and speak of the last firing.

A test should pin down the default first: with SOAK_FIRINGS unset, the row still says "heap over 100 firings" and ends with "(after firing 10 and 100)". With SOAK_FIRINGS=20 it should say 20 in both places. The values 10, "abc" and an empty string should each give exit status 2, the message on stderr and no row on stdout. The growth figure itself depends on the allocator and the platform, so I would not fix it in a test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program itself, started as the installed program starts, fires 100
-// times with delay 1 and closes each result window with its OK; after the
-// 10th and the 100th firing it prints the heap in use and the resident
-// memory, and then ends the ordinary way. Growth between the two is what
-// each firing leaves behind.
+// times, or as often as SOAK_FIRINGS in the environment says, with delay 1
+// and closes each result window with its OK; after the 10th and the last
+// firing it prints the heap in use and the resident memory, and then ends
+// the ordinary way. Growth between the two is what each firing leaves
+// behind, so SOAK_FIRINGS has to be above 10.
 #include "application.h"
 
 #include <QApplication>
@@ -18,8 +19,20 @@
 
 namespace {
 
-constexpr int Firings = 100;
+constexpr int DefaultFirings = 100;
 constexpr int EarlyFiring = 10;
+
+// How often to fire: SOAK_FIRINGS, or the default when it is unset. Returns 0
+// when the value is not a number above EarlyFiring, as there would be no
+// growth to measure.
+int requestedFirings()
+{
+    if (!qEnvironmentVariableIsSet("SOAK_FIRINGS"))
+        return DefaultFirings;
+    bool ok = false;
+    const int firings = qEnvironmentVariableIntValue("SOAK_FIRINGS", &ok);
+    return ok && firings > EarlyFiring ? firings : 0;
+}
 
 struct Memory {
     double heapMiB = 0;
@@ -84,7 +97,7 @@
     {
         if (m_fired == EarlyFiring)
             m_early = memoryNow();
-        if (m_fired < Firings) {
+        if (m_fired < m_firings) {
             fire();
             return;
         }
@@ -96,17 +109,18 @@
     {
         std::printf("after firing %d: heap in use %.2f MiB, resident %.2f MiB\n", EarlyFiring,
                     m_early.heapMiB, m_early.rssMiB);
-        std::printf("after firing %d: heap in use %.2f MiB, resident %.2f MiB\n", Firings,
+        std::printf("after firing %d: heap in use %.2f MiB, resident %.2f MiB\n", m_firings,
                     late.heapMiB, late.rssMiB);
         const double perFiring =
-            (late.heapMiB - m_early.heapMiB) * 1024.0 / (Firings - EarlyFiring);
+            (late.heapMiB - m_early.heapMiB) * 1024.0 / (m_firings - EarlyFiring);
         std::printf("row: heap over %d firings | %+.1f kB a firing | %.2f -> %.2f MiB in use, "
                     "resident %.2f -> %.2f MiB (after firing %d and %d)\n",
-                    Firings, perFiring, m_early.heapMiB, late.heapMiB, m_early.rssMiB, late.rssMiB,
-                    EarlyFiring, Firings);
+                    m_firings, perFiring, m_early.heapMiB, late.heapMiB, m_early.rssMiB,
+                    late.rssMiB, EarlyFiring, m_firings);
         std::fflush(stdout);
     }
 
+    const int m_firings = requestedFirings();
     int m_fired = 0;
     Memory m_early;
 };
@@ -122,5 +136,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Refused here, before any window opens.
+    if (requestedFirings() == 0) {
+        std::fprintf(stderr, "SOAK_FIRINGS must be a number above %d\n", EarlyFiring);
+        return 2;
+    }
     return runApplication(argc, argv);
 }
